The debug file test for failed unions checks only one turn-over of the file. The promise that a turn-over replaces an older copy is stated in a comment but never exercised. Nothing checks that a file still below its limit keeps its earlier reports and is left in place. Please cover both cases. Each case should start without a debug file or an older copy, and the process-wide debug and console streams should be given back even when a case stops early. The existing checks must all stay, because losing a failure report unnoticed would make union faults hard to trace.

The present test provokes a failed addition, reads the report, appends `Debug::debugFileLimit()` characters to the file and provokes a second failure. It then checks that the ".old" file has the expected size and that the new file is small again. That is one complete turn-over. The comment above the filling step says the move replaces an older copy, but no ".old" file from an earlier turn-over in this test exists at that point, so the claim in brackets is not tested.

This gap matters because moving a file onto an existing name is a different situation from moving it to a free one. Suppose the writer refused to move the file while a ".old" copy was there. The present test would still pass: the first failure writes a report, the fill takes the file past 1048576 bytes, and the only move goes to a free name. After that the debug file would simply grow on, which is exactly what the limit is meant to prevent.

The opposite mistake goes unnoticed as well. If every report started a new file, or turned the file over whatever its size, the present checks would not object. The file is already over the limit when the second failure comes, and after the first failure the test only looks for the text "Rewind successful." in it. The header of `Debug` says that a larger file is moved before the next report, so a smaller one should stay where it is and keep its content.

The second turn-over belongs in the existing test, because that test already ends with one older copy and a short new file, held in `fresh`. I fill the file again, this time with the letter y, and provoke a third failure at x = 40. The ".old" file must then equal `fresh` followed by 1048576 y characters. With a writer that never replaces the old copy, ".old" would still hold the first report and its x characters, and the comparison fails. The different letter makes the two copies easy to tell apart when someone opens them.

I compare whole contents here instead of sizes only, since two reports of similar squares may well have the same length, and a size check could then accept the stale copy. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of filler. The existing size check on the first turn-over stays as it is.

The below-limit case needs its own starting state, so it becomes a separate test. It writes one report, grows the file by half the limit, which is 524288 characters, and provokes a second failure. The file must begin with the first report, must contain "Rewind successful." after the filler, and must have no ".old" beside it. I choose half the limit and not one byte below it, because one failed addition may well write to the file in several goes, and the file could then cross the limit in the middle of a report. The header's wording also leaves the exact boundary open, so I do not pin it down.

Two tests need the same preparation, so a fixture is better than copying the setup. It holds the folder names, the two string streams, the comparer and the collector. The comparer has to be declared before the collector, because `UnionCollector` keeps a reference to it. I keep the member names equal to the present local names, so the checks in the existing test read as they do now. `TestEnv` gives each process one sandbox, so two tests in one process share the log folder. `SetUp` therefore removes the debug file and its older copy first, and `std::filesystem::remove` does not complain when there is nothing to remove.

The fixture also mends a weakness in the cleanup. Today the two calls that set the streams back to null stand at the end of the test body. A fatal assertion or an exception before them would leave the process-wide pointers aimed at streams that no longer exist. In `TearDown` they run in those cases too, and still before the streams are destroyed. This matters more now, since the new test contains an `ASSERT_GT` that can leave the body early.

The filling step is now needed three times, so it becomes a small helper that takes the path, a count and a character. The comment on the first turn-over should no longer mention replacing an older copy, because the fixture guarantees that there is none at that point; the statement moves to the step that proves it. I expect the third failure to behave like the second, since a refused addition leaves the union and its journal as they were before it.

@@ -38,35 +38,58 @@
     u.addPolygons(s.get());
 }
 
+// Makes the file longer by count times c.
+void grow(const std::string& path, long count, char c)
+{
+    std::ofstream fill(path, std::ios::app);
+    fill << std::string(static_cast<std::size_t>(count), c);
+}
+
 } // namespace
 
-TEST(PSODebugFile, ReportsGoToTheLogFolderAndStayBounded)
+// Each test starts without a debug file or an older copy, and gives the streams back at its end.
+class PSODebugFile : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        Debug::setOutputStream(nullptr);
+        Debug::setConsoleStream(nullptr);
+    }
+
     const std::string work = TestEnv::root() + "/work";
+    const std::string path = TestEnv::installRoot() + "/log/appliedregions.debug";
+    std::ostringstream debug, console;
+    const epsilonDoubleComparer cmp{0.1};
+    UnionCollector u{cmp, 3, false};
+};
+
+void PSODebugFile::SetUp()
+{
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
-    std::ostringstream debug, console;
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".old");
     Debug::setOutputStream(&debug);
     Debug::setConsoleStream(&console);
 
-    const epsilonDoubleComparer cmp(0.1);
-    UnionCollector u(cmp, 3, false);
     u.journal()->setEnabled(true);
     u.setDeltaLimitCheck(true);
+}
+
+TEST_F(PSODebugFile, ReportsGoToTheLogFolderAndStayBounded)
+{
     failOnce(u, 0);
 
-    const std::string path = TestEnv::installRoot() + "/log/appliedregions.debug";
     EXPECT_EQ(std::string(Debug::debugFileName()), path);
     EXPECT_TRUE(std::filesystem::is_empty(work));
     const std::string first = TestEnv::readFile(path);
     EXPECT_NE(first.find("Rewind successful.\n"), std::string::npos) << first;
     EXPECT_NE(console.str().find("$DUDO, Rewind 3\n"), std::string::npos);
 
-    // Grown past its limit, the file is moved aside once (replacing an older copy) and started again.
-    {
-        std::ofstream fill(path, std::ios::app);
-        fill << std::string(static_cast<std::size_t>(Debug::debugFileLimit()), 'x');
-    }
+    // Grown past its limit, the file is moved aside and started again.
+    grow(path, Debug::debugFileLimit(), 'x');
     failOnce(u, 20);
     const std::string old = TestEnv::readFile(path + ".old");
     EXPECT_EQ(old.size(), first.size() + static_cast<std::size_t>(Debug::debugFileLimit()));
@@ -75,8 +98,28 @@
     EXPECT_NE(fresh.find("Rewind successful.\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(work));
 
-    Debug::setOutputStream(nullptr);
-    Debug::setConsoleStream(nullptr);
+    // The next time, the copy moved aside replaces the older one.
+    grow(path, Debug::debugFileLimit(), 'y');
+    failOnce(u, 40);
+    const std::string filler(static_cast<std::size_t>(Debug::debugFileLimit()), 'y');
+    EXPECT_TRUE(TestEnv::readFile(path + ".old") == fresh + filler);
+    EXPECT_LT(TestEnv::readFile(path).size(), filler.size());
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
+TEST_F(PSODebugFile, ReportsBelowTheLimitAreAppended)
+{
+    failOnce(u, 0);
+    const std::string first = TestEnv::readFile(path);
+    grow(path, Debug::debugFileLimit() / 2, 'x');
+    failOnce(u, 20);
+
+    const std::string both = TestEnv::readFile(path);
+    const std::size_t before = first.size() + static_cast<std::size_t>(Debug::debugFileLimit() / 2);
+    ASSERT_GT(both.size(), before);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0);
+    EXPECT_NE(both.find("Rewind successful.\n", before), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path + ".old"));
 }
 
 }  // namespace PSODebugFileTestFile
